The dialog step that looks for the glyph names in the file list mixes the UTF-16 search by label into its deeply nested loop, which makes the loop hard to follow. Make it read as finding each name's item, with the same items found and skipped.

For each of the four entries of kGlyphNames, the loop in the dialog step converts the name with WideOf, fills an LVFINDINFOW with LVFI_STRING, sends LVM_FINDITEMW from index -1 and casts the result to int. Only then does it reach the decision that matters to the step: skip the name when item is negative, otherwise go on to the item's rectangle. The search takes seven lines at the deepest indentation of the step, and one expression is broken over three lines only because of that indentation.

I move the search into a small function next to WideOf, which already does the UTF-16 conversion that the search needs. It takes the list window and a UTF-8 name, and it returns the item's index or -1. I considered taking the label rectangle and the grab along as well. However, that would need an output parameter and a success flag, and it would hide the negative-index check that the loop makes plain today. Returning the index keeps that check where it is.

One detail needs care: find.psz points into the wide string, so that string has to live until SendMessageW returns. In the new function, name is a local declared before find, and the message is sent synchronously inside the return expression, so the pointer stays valid. The search still starts at -1, which means from the beginning of the list, and LVFI_STRING still asks for the whole label.

The results stay the same. If "日.bmp" is the first item, the present lines set item to 0 and the loop goes on to its rectangle; the new call also gives 0. If "Ж.bmp" is not in the list, LVM_FINDITEMW gives -1 in both forms, and the continue skips the name. No new case is needed, because the test that runs this step already exercises the search for all four names.

@@ -317,6 +317,15 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buf, 256);
     return buf;
 }
+// The index of the list view's item whose label is the given UTF-8 name, or -1.
+int FindListItemNamed(HWND hList, const char* utf8) {
+    std::wstring name = WideOf(utf8);
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    return static_cast<int>(
+        SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
 }  // namespace
 
 TEST_F(NavigationTest, TheStatusBarDrawsNamesInAnyScriptWithRealGlyphs) {
@@ -352,13 +361,7 @@
                                      return;
                                  UpdateWindow(hList);
                                  for (int i = 0; i < 4; ++i) {
-                                     std::wstring name = WideOf(kGlyphNames[i]);
-                                     LVFINDINFOW find = {};
-                                     find.flags = LVFI_STRING;
-                                     find.psz = name.c_str();
-                                     int item =
-                                         static_cast<int>(SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                                       reinterpret_cast<LPARAM>(&find)));
+                                     int item = FindListItemNamed(hList, kGlyphNames[i]);
                                      if (item < 0)
                                          continue;
                                      RECT rc = {};
